Bracketed log timestamps written with a lower-case "t" or "z", such as "[2024-05-01t10:00:00z]", are left unconverted, although RFC 3339 and our own parser accept either case. They should convert, and be able to set the base time, just as their upper-case forms do.

The parser in `utils::rfc3339` documents "T" and "Z" as valid in either case, but the code in front of it recognises only the capitals. `looks_like_timestamp` searches for 'T', so text with a lower-case separator never reaches `parse`. The zone handling tests only `ends_with('Z')`, so text ending in "z" gets a second designator and `parse` rejects it as trailing text. Both checks have to change, because fixing one alone still loses the fully lower-case form.

Simply adding 't' to the search would let through any bracketed text that contains a "t" and a hyphen or colon, which means a string copy and a failed parse for many ordinary log lines. The parser requires fixed-width fields, so the separator can only stand directly after the ten characters of "YYYY-MM-DD". Testing index 10 is therefore both cheaper and stricter, and it excludes nothing that `parse` would accept. I also considered upper-casing the copied text, but `parse` already handles case, so that would be wasted work.

With "2024-05-01T10:00:00z", the present code passes the first check, builds "2024-05-01T10:00:00zZ" and fails to parse it. With the new check `zoned` stays "2024-05-01T10:00:00z", which parses and can become `base`. With "2024-05-01t10:00:00", the present code stops at the missing 'T'; the new code finds 't' at index 10, appends "Z" and parses the result. Numeric offsets must still be refused: "2024-05-01T10:00:00+02:00" does not end in either designator, so it still gets a "Z" that makes it unparseable.

Tests should pin a lower-case "z", a lower-case "t" without a zone, and both together, each giving the same converted line and `base_timestamp()` as the capitals. A numeric offset after a lower-case "t" should stay unconverted, and so should bracketed text such as "[unit-test: started]" at the start of a longer line. Text of ten characters or fewer needs the size check before the index is read.

@@ -34,8 +34,17 @@
 }
 
 bool looks_like_timestamp(std::string_view ts) {
-  return ts.find('T') != std::string_view::npos &&
+  // Width of "YYYY-MM-DD"; the "T", in either case, comes right after it.
+  constexpr size_t kDateWidth = 10;
+  if (ts.size() <= kDateWidth) return false;
+  const char separator = ts[kDateWidth];
+  return (separator == 'T' || separator == 't') &&
          ts.find_first_of(":-") != std::string_view::npos;
+}
+
+// RFC 3339 allows the UTC designator "Z" in either case.
+bool has_utc_designator(std::string_view ts) {
+  return ts.ends_with('Z') || ts.ends_with('z');
 }
 
 }  // namespace
@@ -61,10 +70,10 @@
     if (close != std::string_view::npos && close - 1 <= kMaxTimestampText) {
       const std::string_view ts = line.substr(1, close - 1);
       if (looks_like_timestamp(ts)) {
-        // Only zone-less or "Z" timestamps are meant to convert: the added
-        // "Z" makes any numeric offset unparseable.
+        // Only zone-less, "Z" or "z" timestamps are meant to convert: the
+        // added "Z" makes any numeric offset unparseable.
         std::string zoned(ts);
-        if (!zoned.ends_with('Z')) zoned += 'Z';
+        if (!has_utc_designator(ts)) zoned += 'Z';
         if (auto t = utils::rfc3339::parse(zoned)) {
           if (!base) {
             base = *t;
